The timed response entry takes its time limit in seconds, but the on-screen clock always starts at 0:30 and counts down correctly only from there. The clock should show the true time left for any limit under ten minutes, because a contestant paces the answer by it.

The deadline already follows the parameter: `limit` is `seconds * 64`. The picture does not. The opening text is the literal "0:30", and each later second redraws only the units digit unless the count is exactly 29, 19 or 9. Those three values are the tens changes of a 30-second countdown, so the display is right for 30 and misleading for most other limits. The game itself passes 30 today, so nobody is shown a wrong clock yet, but the `seconds` parameter promises more than the display delivers.

With `seconds` at 45, the present lines open with 0:30, then draw a 4 over the units and show 0:34 while 44 seconds remain. The tens digit stays wrong until the count reaches 39. With 60, the clock goes from 0:30 to 0:39 when it should go from 1:00 to 0:59. Under the new lines, 45 opens as 0:45 and steps to 0:44, and 60 opens as 1:00 and steps to 0:59.

I format the whole clock as minutes and two-digit seconds, both at the start and on each count, and keep the partial redraw that the loop already uses. The tens digit changes whenever the count ends in 9, which generalises the three listed values, and the minute changes when the seconds part becomes 59. Redrawing the full clock every second would be shorter, but it would give up the deliberately small redraw. The minutes are kept to a single digit because the tens are drawn at the fixed position 275, which leaves room for one digit and the colon after 257.

A count below zero is still shown as zero. For 30 the sequence of boxes and digits must stay as it is: "0:30" at 257, both digits at 29, 19 and 9, and units otherwise. A test should pin that sequence, and also check the screen after the first second for limits of 45 and 60.

@@ -121,24 +121,30 @@
   clear_box(CLOCK_X, CLOCK_Y, 38);
   bool phrase_pending = true;
   int n = 0;
-  draw_text(0, "0:30", 3, 257, CLOCK_Y);
+  // The clock has room for one minutes digit, so it is right for limits up to 9:59.
+  char clock[8];
+  std::snprintf(clock, sizeof clock, "%d:%02d", seconds / 60 % 10, seconds % 60);
+  draw_text(0, clock, 3, 257, CLOCK_Y);
   int next_second = 64;
   const int limit = seconds * 64;
   stopwatch_reset();
   for (;;) {
     bool busy = false;
-    // Each 64 ticks the count drops; on reaching 29, 19 or 9 both digits change and are redrawn at
-    // 275, otherwise only the units digit, e.g. 28 redraws just 8.
+    // Each 64 ticks the count drops; a new minute redraws the whole clock, a count ending in 9
+    // both seconds digits at 275, any other only the units digit, e.g. 28 redraws just 8.
     if (stopwatch_ticks() >= next_second) {
       --seconds;
-      char digits[4];
-      std::snprintf(digits, sizeof digits, "%02d", seconds < 0 ? 0 : seconds % 100);
-      if (seconds == 29 || seconds == 19 || seconds == 9) {
+      const int left = seconds < 0 ? 0 : seconds;
+      std::snprintf(clock, sizeof clock, "%d:%02d", left / 60 % 10, left % 60);
+      if (left % 60 == 59) {
+        clear_box(CLOCK_X, CLOCK_Y, 38);
+        draw_text(0, clock, 3, 257, CLOCK_Y);
+      } else if (left % 10 == 9) {
         clear_box(275, CLOCK_Y, 17);
-        draw_text(0, digits, 3, 275, CLOCK_Y);
+        draw_text(0, clock + 2, 3, 275, CLOCK_Y);
       } else {
         clear_box(284, CLOCK_Y, 9);
-        draw_text(0, digits + 1, 3, 284, CLOCK_Y);
+        draw_text(0, clock + 3, 3, 284, CLOCK_Y);
       }
       if (sound_on) tune_start(TUNE_TICK, 64);
       next_second += 64;
